When the frame digest or the frame draw count in the whole-run test moves, the failure gives one number for all 300 ticks. It does not say which tick began to differ, so whoever broke it has to search the run by hand.

Let a developer set PELAGORA_WHOLE_RUN_TRACE to an existing folder and get, for each run, a text file that describes the start-up and every tick separately. The files of two builds can then be compared. A failure on the frame numbers should mention this option. Without the variable, the test must behave as it does now.

Run folds the calls of every tick into one CCallDigest called frames and reads its value once, after the loop. The recording is cleared at the top of each iteration, so once the loop ends nothing is left of the ticks before the last but the final hash and the final draw count. The pinned test then compares those totals with EXPECT_EQ. A failure therefore proves that something changed, but it carries no position within the 300 ticks.

This makes the pinned numbers hard to act on. A wrong normal in one tick and a reordered pass in every tick both show up as a different 64-bit number. To tell them apart today, someone has to put temporary printing into the loop, build it twice and take it out again. The information exists at the moment frames.Add runs, so the loop is the right place to keep it.

I want an opt-in trace: one line for everything before the first tick and one line per tick, written to a file. Two builds give two files, and an ordinary text comparison shows where they part. I do not want to pin a digest per tick in the source. That would turn each intended change of the drawing into hundreds of new constants, and the existing totals already detect the change. The trace only has to locate it.

Each line gets the digest of its own calls, not the running value of frames. A running hash differs at the first changed tick and practically always stays different afterwards, so it would show the beginning and hide the extent. A fresh CCallDigest per line shows whether one tick changed or all of them from there on. It also reuses the same quantising, so the trace ignores the same last-bit noise as the pinned digest. The line holds the number of calls as well, because a changed count points to a missing or extra call, while an equal count points to changed arguments or order.

The draw count is different. CRuntimeRand::DrawCount counts since the last Reset, and I write it as it stands, labelled "so far". Suppose a change makes tick 120 take one more random number and later ticks take as many as before. Today the result is a frameDraws that is one too high and a frameDigest that has probably moved. In the trace, the lines up to tick 119 agree, and from tick 120 on each total is one higher, so the first differing line names the tick.

Now suppose that only the arguments of one call in tick 120 change and no later state depends on them. Today frameDigest moves, and it looks exactly like any other failure. With the trace, the call counts and draw totals agree everywhere, and the digest on the line "tick 120" is the only difference. I number the ticks from 1, so the last line is "tick 300" and matches how the run is described.

The run happens in a child process, which OneRunInAFreshProcess serves, so the variable has to be read there. The command that starts the child goes through popen, and the environment is inherited, so the command itself needs no change. The file is named after c.name, which keeps the runs apart within one folder. An absolute folder is the safe choice, because the fixture may influence how a relative one resolves, and I say so in the comment. An unset or empty variable gives an empty path, and then no file is opened.

If the folder is missing or not writable, staying silent would be the worst answer, since the developer would look for a file that was never made. The trace therefore raises a test failure with the path when opening fails. The child then ends with a non-zero status, which the parent already checks and reports together with the child's output. I flush after each line, so a run that crashes part of the way still leaves the ticks it finished.

The trace must not disturb what it observes. It reads Calls() and the draw count after the existing code has taken its own values, and it issues no GL call and draws no random number. Hence the pinned digests and counts keep their values with the trace on or off. The two frame checks keep their comparisons and only gain a message that names the variable.

A full run can take minutes in a sanitized build, so I test the writer directly with hand-made calls. A glBegin with GL_QUADS plus glEnd serves as the start and as tick 2, and the same pair with GL_LINES serves as tick 1. With draw totals 3, 5 and 5, the first line must read "start: 2 calls, 3 draws so far, digest 0x" followed by the hash. The test pins the whole text, so tick 2 must repeat the digest of the start although tick 1 lies between them. That would fail if the digests ran on from line to line.

@@ -94,6 +94,65 @@
     uint64_t m_h = 14695981039346656037ull;
 };
 
+// Where in a run a pinned number moved: with PELAGORA_WHOLE_RUN_TRACE set to
+// an existing folder (an absolute path), each run writes <its name>.trace
+// there, a line for all before the first tick and one for each tick. A line's
+// digest is of its own calls alone, so the traces of two builds differ in the
+// ticks that differ.
+class CRunTrace {
+public:
+    // An empty path: no trace.
+    explicit CRunTrace(const std::string& path)
+    {
+        if (path.empty()) return;
+        m_out.open(path);
+        EXPECT_TRUE(m_out.is_open()) << "cannot write the trace " << path;
+    }
+    void Add(const std::string& label, const std::vector<GlCall>& calls, uint64_t draws)
+    {
+        if (!m_out.is_open()) return;
+        CCallDigest own;
+        own.Add(calls);
+        // Flushed, so that a run that crashes leaves the ticks it finished.
+        m_out << label << ": " << calls.size() << " calls, " << draws << " draws so far, digest 0x" << std::hex
+              << own.Value() << std::dec << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+class WholeRunTrace : public TestEnvironment {};
+
+TEST_F(WholeRunTrace, GivesEachTickTheDigestOfItsOwnCalls)
+{
+    const double quads[] = {GL_QUADS};
+    const double lines[] = {GL_LINES};
+    const std::vector<GlCall> a = {{GlOp::glBegin, 1, quads, 0}, {GlOp::glEnd, 0, nullptr, 0}};
+    const std::vector<GlCall> b = {{GlOp::glBegin, 1, lines, 0}, {GlOp::glEnd, 0, nullptr, 0}};
+    CCallDigest ofA, ofB;
+    ofA.Add(a);
+    ofB.Add(b);
+    ASSERT_NE(ofA.Value(), ofB.Value());
+    const std::string path = Root() + "/ticks.trace";
+    {
+        CRunTrace trace(path);
+        trace.Add("start", a, 3);
+        trace.Add("tick 1", b, 5);
+        trace.Add("tick 2", a, 5);
+    }
+    char expected[256];
+    std::snprintf(expected, sizeof expected,
+                  "start: 2 calls, 3 draws so far, digest 0x%llx\ntick 1: 2 calls, 5 draws so far, digest 0x%llx\n"
+                  "tick 2: 2 calls, 5 draws so far, digest 0x%llx\n",
+                  static_cast<unsigned long long>(ofA.Value()), static_cast<unsigned long long>(ofB.Value()),
+                  static_cast<unsigned long long>(ofA.Value()));
+    std::ifstream in(path);
+    std::string got;
+    std::getline(in, got, '\0');  // the whole file
+    EXPECT_EQ(got, expected);
+}
+
 struct RunFigures {
     uint64_t startDigest;
     uint64_t startDraws;
@@ -123,8 +182,8 @@
     }
 
     // Start-up, the level, then 300 ticks; plantsOn turns every plant kind on
-    // once the level has set the counts.
-    RunFigures Run(int level, bool plantsOn)
+    // once the level has set the counts. tracePath: see CRunTrace.
+    RunFigures Run(int level, bool plantsOn, const std::string& tracePath)
     {
         RunFigures f{};
         CRecordedGlHost host;
@@ -138,11 +197,14 @@
         start.Add(CGlRecorder::Calls());
         f.startDigest = start.Value();
         f.startDraws = CRuntimeRand::DrawCount();
+        CRunTrace trace(tracePath);
+        trace.Add("start", CGlRecorder::Calls(), f.startDraws);
         CCallDigest frames;
         for (int i = 0; i < 300; ++i) {
             CGlRecorder::ClearRecording();
             view->OnTimer(1);
             frames.Add(CGlRecorder::Calls());
+            trace.Add("tick " + std::to_string(i + 1), CGlRecorder::Calls(), CRuntimeRand::DrawCount());
         }
         f.frameDigest = frames.Value();
         f.frameDraws = CRuntimeRand::DrawCount();
@@ -171,7 +233,9 @@
     const char* which = std::getenv("PELAGORA_WHOLE_RUN_CASE");
     if (!which) GTEST_SKIP() << "run by the WholeRunPinned tests";
     const RunCase& c = kRuns[std::atoi(which)];
-    const RunFigures got = Run(c.level, c.plantsOn);
+    const char* folder = std::getenv("PELAGORA_WHOLE_RUN_TRACE");
+    const std::string tracePath = folder && *folder ? std::string(folder) + "/" + c.name + ".trace" : std::string();
+    const RunFigures got = Run(c.level, c.plantsOn, tracePath);
     std::printf("whole run face: %s\n", COutlineFont::FacePath().c_str());
     std::printf("whole run: %llu %llu %llu %llu\n", static_cast<unsigned long long>(got.startDigest),
                 static_cast<unsigned long long>(got.startDraws), static_cast<unsigned long long>(got.frameDigest),
@@ -220,8 +284,9 @@
                 static_cast<unsigned long long>(got.frameDigest), static_cast<unsigned long long>(got.frameDraws));
     EXPECT_EQ(got.startDigest, c.expected.startDigest);
     EXPECT_EQ(got.startDraws, c.expected.startDraws);
-    EXPECT_EQ(got.frameDigest, c.expected.frameDigest);
-    EXPECT_EQ(got.frameDraws, c.expected.frameDraws);
+    const char* const hint = "set PELAGORA_WHOLE_RUN_TRACE to a folder for a line per tick, to compare two builds";
+    EXPECT_EQ(got.frameDigest, c.expected.frameDigest) << hint;
+    EXPECT_EQ(got.frameDraws, c.expected.frameDraws) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRun, WholeRunPinned, testing::Range<size_t>(0, std::size(kRuns)),
